The scene fixture always deletes its temporary data folder when a test ends, so the files a failing test wrote cannot be inspected. Let a developer set DRIVESCHOOL_KEEP_TEST_DATA to a non-empty value to keep the folder and have its path printed to stderr. Runs without it should clean up as before.

The end of the destructor calls remove_all on dataDir_ whenever that string is not empty, and no condition lets a developer opt out. Anything the test or the world's teardown wrote there is gone before anyone can look at it. When a test about saved data fails, the remaining choices are to stop in a debugger before the harness dies or to disable the deletion by hand. Both are awkward for something that should take one rerun.

I read an environment variable because the choice belongs to a single run, not to a test. A constructor parameter would mean changing the test's source and rebuilding, and it would not reach suites that derive from SceneFixture, which default-constructs its harness. I also considered keeping folders only for failed tests, but the files of a passing test are useful for comparison, and a test filter already limits how many folders a run leaves behind. The path has to be printed, because the folder is a temporary one per harness and its name is not predictable. I print straight to stderr instead of going through the engine log, since this is a message from the test tooling and not from the game.

Take dataDir_ as /tmp/driveschool-test-abc123. Under the present lines the folder is deleted whatever the environment holds. With DRIVESCHOOL_KEEP_TEST_DATA=1 the new lines print "fixture: kept data folder /tmp/driveschool-test-abc123" and return before remove_all. With the variable unset or set to an empty string, KeepDataFolder returns false and the existing deletion runs. The value 0 is not empty, so it also keeps the folder, and the comment on the helper states that any non-empty value counts.

If dataDir_ is empty there is nothing to keep, so the new condition tests that first and prints no misleading line. The check sits after the process state is reset and the console is restored, so keeping the folder skips only the deletion. The comment on dataDir() in the header says the folder is removed with the harness, which remains the default. A test should create a harness in an inner scope, copy its dataDir(), and check that the folder is gone afterwards without the variable and still there with it, then delete the kept folder itself.

@@ -9,10 +9,22 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// True when the developer asked to keep the data folders for a look after the run: any non-empty
+// value of DRIVESCHOOL_KEEP_TEST_DATA counts.
+bool KeepDataFolder() {
+    const char* value = std::getenv("DRIVESCHOOL_KEEP_TEST_DATA");
+    return value && *value;
+}
+
+} // namespace
 
 // Gives one test a clean world with its own data folder and steps it frame by frame. Process-wide
 // state is reset first, then the data path and log are set up before the world exists; the
@@ -40,6 +52,11 @@
     world_.reset();
     engine::ResetProcessState();
     engine::Log::SetConsole(stderr);
+    if (!dataDir_.empty() && KeepDataFolder()) {
+        // The folder's name is random, so it has to be told to be found.
+        std::fprintf(stderr, "fixture: kept data folder %s\n", dataDir_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed delete without throwing, which a destructor
     // must not do.
     std::error_code ec;
